The employee bookings page spells out several facts about a booking more than once. The heading, alignment and width of a list column stand in one function and its cell text in another, held together only by matching numbers and a comment. The handling of a missing description and the rule that reduces an account to 0 or 1 are each written twice. Anyone who changes a column can easily update one half and miss the other. Please restructure this so that each of these facts is stated in one place. Users must see no difference: same columns, texts, dialog contents and stored bookings.

The list on this page has three text columns, and the knowledge about them is split. SetUpColumns inserts columns 1, 2 and 3 with the headings 8570, 8571 and 8572, their alignments and a width of 100. AppendRows then writes the date to column 1, the value to column 2 and the description to column 3. The only link between the two functions is the repeated literal numbers, plus a comment saying that they must match.

That is fragile, because nothing checks the match. If somebody puts a new column between date and value in SetUpColumns and forgets AppendRows, the program still compiles and the hours appear under the wrong heading. The comment describes the danger without removing it, so I want a structure in which the two halves cannot drift apart.

Two smaller facts are duplicated in the same way. A booking may return null from GetDescription, and both AppendRows and EditItem turn that null into an empty text with their own conditional. The reduction of an account to 0 or 1 is written once for the label in CBookingDlg::OnInitDialog and once in the page's constructor, and again a comment has to explain that the two agree.

For the columns I choose a table, kBookingColumns, with one entry per column. An entry holds the heading's string id, the alignment, the width and a pointer to the function that makes the cell text. SetUpColumns walks the table to insert the columns, and AppendRows walks the same table to fill a row. The column number is not stored but counted from kFirstTextColumn in both loops, so the position in the table decides it for heading and cell alike.

The obvious lighter alternative is an enum that names the three column numbers. It would replace the literals, but the heading and the text of a column would still live in different functions, and a new enumerator could still be handled in only one of them. With the table, an entry carries both parts side by side, so adding a column is one line plus a text function.

The numbering has to start at 1, not 0. CCustomListCtrl keeps column 0 as a hidden column, and its text columns start at 1. I give that number a name with a short comment, because a loop starting at 1 otherwise looks like a mistake. Both loops go upwards through the table, so InsertColumn still receives 1, 2 and 3 in that order.

The value text needs the precision and the decimal separator, which are members of the page. The text functions are free functions, so I pass both in a small BookingFormat struct that AppendRows builds once before its loop. The separator is held by reference, which is safe because the struct lives only during AppendRows while the page owns the string. The date and description functions ignore the parameter, but sharing one signature is what allows the table to hold all three.

EditItem copies date, value and description from a booking into the dialog, and after OK it copies the same three back. I move the two directions into PresetDialog and StoreDialog and place them next to each other, so that a field present in one and absent in the other stands out. I considered a separate struct for the three fields, but CBookingDlg already exposes m_date, m_value and m_description publicly, so a struct would only add another copy of the same data.

The account deliberately stays outside those two helpers. EditItem sets it only when isNew is true, and an edited booking keeps the account it has. If StoreDialog wrote the account as well, it would need to know whether the booking is new, and that would mix two concerns which are clearly separate now. The call therefore sits right after the existing SetAccount branch, and the setters run in the same order as before.

As an example, take a booking with the value -1.5 and a null description, with m_precision 2 and a comma as m_decimalSeparator. The present lines put the result of FormatBookingValue(-1.5, 2, ",") into column 2, which is probably "-1,50", and an empty text into column 3. The new lines make the same call through the second table entry, and DescriptionOrEmpty gives an empty text for the third. If that booking is opened for editing, m_description is empty in both versions.

For the account, take the value 2, which the data interface uses for overtime hours. Today the dialog label picks kAccountTexts[0], which is string 9030, and a page constructed with 2 stores 0 in m_account. ReduceAccount(2) returns 0, so both results stay the same, while an account of 1 still gives string 9031 and a stored 1. The rule itself may be debatable for account 2, but changing it is not part of this work.

All the helpers go into the anonymous namespace, so the class declarations stay as they are and no other file is affected. PresetDialog and StoreDialog use only public members of CBookingDlg and the IBooking interface, so they need no special access. I use names that mention the booking or the dialog, since short generic names could clash with something the page's other headers declare in qmt_staff.

The cost is one call through a function pointer per cell. That is negligible next to setting an item text in a QTreeWidget, and a page shows the bookings of a single account. The order of the rows and the filter are untouched, because the loop still runs over BookingsToShow with the same arguments, and each row still receives its booking pointer as item data at the end.

A test should pin down the list as the user sees it: three text columns with the headings 8570 to 8572, the first two aligned right, and a row whose cells 1 to 3 hold the date, the formatted value and the description. One row should have a null description and show an empty cell. For the dialog, a test should edit a booking and find the new date, value and description stored with the account unchanged, and add one and find the page's account on it. Such checks hold before and after the restructuring, which is exactly what they should prove.

@@ -4,7 +4,8 @@
  * EditItem and RemoveItem change that array, from which SaveChanges later collects the changes.
  * The scratch employee supplies the container in which new bookings are created; without one
  * nothing can be added or edited. Each row carries its booking pointer as item data, which ties
- * the list to the array.
+ * the list to the array. The table kBookingColumns describes the list's columns, and PresetDialog
+ * and StoreDialog move a booking's edited fields into the dialog and back.
  */
 #include "EmployeeChildBookingsDlg.h"
 
@@ -34,6 +35,77 @@
 
 constexpr int kAccountTexts[2] = {9030, 9031};
 
+// The pages exist for the accounts 0 and 1; any other number counts as 0.
+int ReduceAccount(int account)
+{
+    return account == 1 ? 1 : 0;
+}
+
+// A booking may have a null description, from which a std::u16string must not be built.
+std::u16string DescriptionOrEmpty(qmt_data::IBooking& booking)
+{
+    const char16_t* description = booking.GetDescription();
+    return description != nullptr ? description : u"";
+}
+
+// PresetDialog and StoreDialog cover the same fields, those the user edits. The account is not
+// one of them.
+void PresetDialog(CBookingDlg& dialog, qmt_data::IBooking& booking)
+{
+    dialog.m_date = booking.GetDate();
+    dialog.m_value = booking.GetValue();
+    dialog.m_description = DescriptionOrEmpty(booking);
+}
+
+void StoreDialog(const CBookingDlg& dialog, qmt_data::IBooking& booking)
+{
+    booking.SetDate(dialog.m_date);
+    booking.SetValue(dialog.m_value);
+    booking.SetDescription(dialog.m_description.c_str());
+}
+
+// How the list writes hours. Lives only while rows are appended, so it may refer to the page's text.
+struct BookingFormat
+{
+    int precision;
+    const std::u16string& decimalSeparator;
+};
+
+QString BookingDateText(qmt_data::IBooking& booking, const BookingFormat&)
+{
+    return qmt_platform::ToQString(qmt_controls::FormatDateOrDefault(booking.GetDate(), {}));
+}
+
+QString BookingValueText(qmt_data::IBooking& booking, const BookingFormat& format)
+{
+    return qmt_platform::ToQString(
+        FormatBookingValue(booking.GetValue(), format.precision, format.decimalSeparator));
+}
+
+QString BookingDescriptionText(qmt_data::IBooking& booking, const BookingFormat&)
+{
+    return qmt_platform::ToQString(DescriptionOrEmpty(booking));
+}
+
+// One column of the list: its heading and the text of its cells.
+struct BookingColumn
+{
+    int headingId;
+    Qt::Alignment alignment;
+    int width;
+    QString (*text)(qmt_data::IBooking& booking, const BookingFormat& format);
+};
+
+// Column 0 of the list control is hidden.
+constexpr int kFirstTextColumn = 1;
+
+// In the order shown; the position in the table gives the column number.
+constexpr BookingColumn kBookingColumns[] = {
+    {8570, Qt::AlignRight, 100, BookingDateText},
+    {8571, Qt::AlignRight, 100, BookingValueText},
+    {8572, Qt::AlignLeft, 100, BookingDescriptionText},
+};
+
 } // namespace
 
 CBookingDlg::CBookingDlg(int account, bool isNew, qmt_settings::ISettings* settings, QWidget* parent)
@@ -51,10 +123,8 @@
 bool CBookingDlg::OnInitDialog()
 {
     setWindowTitle(qmt_platform::LoadResString(m_new ? 9020 : 9021));
-    // An account other than 1 gets the first text, matching how the page's constructor reduces its
-    // account to 0 or 1.
     if (auto* label = Control<QLabel>(AccountId))
-        label->setText(qmt_platform::LoadResString(kAccountTexts[m_account == 1 ? 1 : 0]));
+        label->setText(qmt_platform::LoadResString(kAccountTexts[ReduceAccount(m_account)]));
     if (auto* spin = Control<CCustomSpinButtonCtrl>(DateSpinId))
         spin->SetBuddy(GetDlgItem(DateId));
     if (auto* value = Control<CDoubleEdit>(ValueId)) {
@@ -80,7 +150,7 @@
 CEmployeeChildBookingsDlg::CEmployeeChildBookingsDlg(const EmployeePageSetup& setup, int account)
     : CChildListPage({qmt_controls::TemplateWithControls(TemplateId), setup.readOnly, setup.services.settings,
                       "EmployeeChildBookingsDlg"}),
-      m_scratch(setup.scratch), m_settings(setup.services.settings), m_account(account == 1 ? 1 : 0)
+      m_scratch(setup.scratch), m_settings(setup.services.settings), m_account(ReduceAccount(account))
 {
 }
 
@@ -110,23 +180,21 @@
 
 void CEmployeeChildBookingsDlg::SetUpColumns(CCustomListCtrl& list)
 {
-    // The column numbers must match those AppendRows writes: 1 date, 2 value, 3 description.
-    list.InsertColumn(1, qmt_platform::LoadResString(8570), Qt::AlignRight, 100);
-    list.InsertColumn(2, qmt_platform::LoadResString(8571), Qt::AlignRight, 100);
-    list.InsertColumn(3, qmt_platform::LoadResString(8572), Qt::AlignLeft, 100);
+    // Numbered as in AppendRows, which walks the same table.
+    int number = kFirstTextColumn;
+    for (const BookingColumn& column : kBookingColumns)
+        list.InsertColumn(number++, qmt_platform::LoadResString(column.headingId), column.alignment, column.width);
 }
 
 void CEmployeeChildBookingsDlg::AppendRows(CCustomListCtrl& list, const ChildListFilter& filter)
 {
     const char16_t* locale = m_locale.empty() ? nullptr : m_locale.c_str();
+    const BookingFormat format{m_precision, m_decimalSeparator};
     for (qmt_data::IBooking* booking : BookingsToShow(m_bookings.Working(), filter, locale)) {
         const int row = list.InsertItem(list.GetItemCount());
-        list.SetItemText(row, 1, qmt_platform::ToQString(qmt_controls::FormatDateOrDefault(booking->GetDate(), {})));
-        list.SetItemText(row, 2,
-                         qmt_platform::ToQString(FormatBookingValue(booking->GetValue(), m_precision, m_decimalSeparator)));
-        // A booking may have a null description, from which a std::u16string must not be built.
-        const char16_t* description = booking->GetDescription();
-        list.SetItemText(row, 3, qmt_platform::ToQString(std::u16string(description != nullptr ? description : u"")));
+        int number = kFirstTextColumn;
+        for (const BookingColumn& column : kBookingColumns)
+            list.SetItemText(row, number++, column.text(*booking, format));
         list.SetItemData(row, booking);
     }
 }
@@ -139,12 +207,8 @@
     if (IsReadOnly() || m_scratch == nullptr || (!isNew && (from == nullptr || !m_bookings.Contains(from))))
         return;
     CBookingDlg dialog(m_account, isNew, m_settings, this);
-    if (from != nullptr) {
-        dialog.m_date = from->GetDate();
-        dialog.m_value = from->GetValue();
-        const char16_t* description = from->GetDescription();
-        dialog.m_description = description != nullptr ? description : u"";
-    }
+    if (from != nullptr)
+        PresetDialog(dialog, *from);
     // The dialog works on its own copies, so cancelling leaves the booking unchanged.
     if (dialog.DoModal() != qmt_platform::IDOK)
         return;
@@ -155,9 +219,7 @@
     // An edited booking keeps its account; only a new one has to be given the page's.
     if (isNew)
         target->SetAccount(m_account);
-    target->SetDate(dialog.m_date);
-    target->SetValue(dialog.m_value);
-    target->SetDescription(dialog.m_description.c_str());
+    StoreDialog(dialog, *target);
     if (isNew)
         m_bookings.Append(target);
     // The list is refilled first because the button states depend on the selected row. If the new
